The ad-flow tests cover ads that close themselves, either at a scripted moment or when their time runs out. None of them has the player close the ad, although that is how ads end in the window, where automatic closing is off. Please cover the player's close for every ad-gated button in the table, including that play is paused after the press and runs again afterwards. Also pin down, for one interstitial and one rewarded button, that with automatic closing off the ad stays up and holds play until the player closes it.

The Outcome enum has two values in which an ad reaches the screen and goes away again, ClosedEarly and Completed. In both, the simulated network ends the ad by itself. Play presses the button, notes whether the time scale is 0, and then calls Run(5), which is longer than either ad runs, so the close always happens somewhere inside that wait. Nothing in the table asks the network to close the ad on the player's behalf.

That matters because the network has a second way to end an ad. SimulatedAdNetwork has an autoClose setting, and when the setting is off the ad stays on screen until CloseShownAd() is called, which is what the placeholder's button does in the window. So the route a player actually takes is the one the flows are not tested against. If that route failed to run the button's action or left play paused, these tables would still pass.

I add a ClosedByPlayer outcome to the table rather than write a separate list of buttons. The table is already combined over all seven buttons with Range(0, 7), so one more value gives seven more cases. The expectation also needs no new branch: the last else sets want to Expect::AfterClose, and its comment says a rewarded close acts whether earned or not. A player's close is one more kind of close, so it belongs there, and Back keeps its own expectation of Never.

The length of the wait after the close needs care. If Play called CloseShownAd() and then Run(5), the case would prove little, because the test network still closes ads automatically, after 2 seconds for an interstitial and 3 for a rewarded ad. A CloseShownAd() that did nothing would go unnoticed. I therefore run only 1 second after the player's close. Together with the single frame after the press, that is about 1.03 seconds on screen, well short of 2, so an action seen by then can only come from the player's close.

Take Skip as an example. Under Completed, the press is followed by one frame, the time scale is 0, the ad ends by itself at 3 seconds, and Play returns AfterClose once Run(5) is over. Under ClosedByPlayer the start is the same, but the close is requested right after that frame and Play returns AfterClose after 1 second. If the request had no effect, the rewarded ad would still be up at that point, Play would return Never, and the time scale check that expects 1.0f would fail as well.

The pause check after Play is limited to the outcomes that put an ad on screen, so its condition has to include ClosedByPlayer. Otherwise the new cases would skip EXPECT_TRUE(pausedAfterPress) without any sign of it. Name needs a text for the new value too, because the test names are built from it, and "closed by player" becomes closed_by_player in the same way as the others.

The table still runs with automatic closing on, so it cannot show that an ad waits for the player. For that I write a separate test that installs a network with autoClose set to false. It presses Next at level 2 and Skip at level 3, one button of each format. After 5 seconds, which is past both durations, it expects the ad still to be shown, the time scale to be 0 and the level number to be unchanged. It then closes the ad and expects one level on, the matching scene, and a time scale of 1. I keep this to two buttons because the waiting belongs to the ad and not to the button, and the table already covers the individual actions.

One second after the close is enough in both places. The level test just above the new one waits only about that long between an interstitial's own end and its check for level 3. Events are delivered on a later frame and never from inside the call, so the checks must come after a Run and not directly after CloseShownAd(). The new test also runs 1 second before each press, because the ADS in each new level scene probably has to load its own ads first, and a load takes 0.5 seconds on this network.

@@ -12,7 +12,7 @@
 namespace zapper::testing {
 namespace {
 
-enum class Outcome { NotReady, LoadFailed, DisplayFailed, ClosedEarly, Completed };
+enum class Outcome { NotReady, LoadFailed, DisplayFailed, ClosedEarly, ClosedByPlayer, Completed };
 enum class Expect { AtOnce, AfterClose, Never };
 
 const char* Name(Outcome o) {
@@ -25,6 +25,8 @@
             return "display failed";
         case Outcome::ClosedEarly:
             return "closed early";
+        case Outcome::ClosedByPlayer:
+            return "closed by player";
         case Outcome::Completed:
             return "completed";
     }
@@ -98,7 +100,12 @@
         world.Frame(1.0 / 30.0);
         pausedAfterPress = Time::timeScale() == 0;
         if (row.acted(log)) return Expect::AtOnce;
-        Run(5);  // longer than either ad runs
+        if (outcome == Outcome::ClosedByPlayer) {
+            net->CloseShownAd();
+            Run(1);  // shorter than either ad runs: only the player's close counts
+        } else {
+            Run(5);  // longer than either ad runs
+        }
         return row.acted(log) ? Expect::AfterClose : Expect::Never;
     }
     bool pausedAfterPress = false;
@@ -117,7 +124,8 @@
         want = Expect::AfterClose;  // a rewarded close acts whether earned or not
     EXPECT_EQ(int(Play(row, outcome)), int(want));
     // Play stands still while an ad is on screen, and goes on after it.
-    if (outcome == Outcome::ClosedEarly || outcome == Outcome::Completed) {
+    if (outcome == Outcome::ClosedEarly || outcome == Outcome::ClosedByPlayer ||
+        outcome == Outcome::Completed) {
         EXPECT_TRUE(pausedAfterPress);
     }
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -134,7 +142,7 @@
     ::testing::Combine(::testing::Range(0, 7),
                        ::testing::Values(Outcome::NotReady, Outcome::LoadFailed,
                                          Outcome::DisplayFailed, Outcome::ClosedEarly,
-                                         Outcome::Completed)),
+                                         Outcome::ClosedByPlayer, Outcome::Completed)),
     [](const ::testing::TestParamInfo<std::tuple<int, Outcome>>& info) {
         std::string name = std::string(RowAt(std::get<0>(info.param)).button) + "_" +
                            Name(std::get<1>(info.param));
@@ -161,6 +169,37 @@
     Run(2);
     EXPECT_EQ(GameManager::levelIndex, 3);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Level 3");
+}
+
+// As in the window: no ad closes itself, however long it has run.
+TEST_F(AdWorld, WithoutAutoCloseTheAdHoldsPlayUntilThePlayerClosesIt) {
+    SimulatedAdNetworkSettings s = QuickNetwork();
+    s.autoClose = false;
+    Ads::SetService(std::make_unique<SimulatedAdNetwork>(s));
+    net = static_cast<SimulatedAdNetwork*>(Ads::Service());
+    AddLevels(1, 5);
+    GameManager::levelIndex = 2;
+    StartIn("Level 2");
+    for (int level = 2; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        Run(1);
+        ASSERT_TRUE(Ads());
+        if (level == 2)
+            Ads()->ShowInterstitialNextBtn();
+        else
+            Ads()->ShowRewardedAdSkipBtn();
+        ASSERT_TRUE(net->shown());
+        Run(5);  // longer than either ad runs
+        EXPECT_TRUE(net->shown());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(GameManager::levelIndex, level);
+        net->CloseShownAd();
+        Run(1);
+        EXPECT_FALSE(net->shown());
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(GameManager::levelIndex, level + 1);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Level " + std::to_string(level + 1));
+    }
 }
 
 // Each level scene has its own ADS; only the one on screen hears the
